The bundled example is meant to be reproducible byte for byte, but `make_example` can only write. To learn whether the `contest.bin` and `master.qsl` in a folder are still what the program makes, one has to generate them elsewhere and compare by hand.

Add a `--check` option, accepted before or after the folder, that writes nothing. It should compare both files with what would be made, say on stderr where each first differs or why it cannot be read, and exit with 1 on any mismatch and 0 otherwise. Without the option, the output must stay identical. A folder literally called `--check` then needs a path such as `./--check`.

The comment at the top promises that the files in `examples/` can always be made again byte for byte, but the program offers no way to test that promise. Its only action is to call `write_log` and `write_master`, which replace `contest.bin` and `master.qsl` in the given folder. If someone changes the generator and forgets to regenerate the files, or if a tool alters the files, nothing in this program notices. I want the program that makes the files to be able to verify them as well.

The obstacle is the shape of the two writing functions. Each one opens an `OutputFile` and sends its data through a writer bound to that file, `LogWriter` for the log and `DosTextWriter` for the master list. The expected bytes therefore exist only on their way to the disk, and there is nothing that a comparison could hold against an existing file.

One way round this is to write to a scratch folder and compare the results. That needs a temporary location, cleanup, and write permission somewhere, all to answer a question that only requires reading. Opening an `OutputFile` on the real target and discarding it afterwards is no better, because it makes a temporary file beside the target, and a target that is a device or FIFO is cut at open. A check should work on a read-only checkout and touch nothing.

Another way is to read the existing files back through `LogReader` and `DosTextReader` and compare contacts and lines. This loses exactly the differences that matter here. `DosTextReader` drops every CR and stops at a Ctrl-Z, and `LogReader` passes over a trailing piece shorter than a record. A master list whose CR LF endings have become bare line feeds would pass, although it is no longer the same file.

So I build each file whole in memory and let both modes use the same bytes. `make_log` and `make_master` return an `ExampleFile` that holds the file's name and its contents. `write_file` writes those contents out, and `check_file` compares against them. With a single source for the bytes, the check cannot drift away from what the program would write. These files are small enough that holding them in memory costs nothing worth considering.

For the log, `LogWriter::write` is just `encode_record` into the output buffer, so calling `encode_record` at successive steps of `kRecordSize` gives the same record bytes. For the header I call `encode_header`, which is documented to fill all `kHeaderSize` bytes. `LogWriter::write_header` probably does the same, and comparing the output from before and after the change will confirm it.

For the master list, `format_master_line` returns a length that includes the line feed. `DosTextWriter` turns that line feed into CR LF. I get the same result by appending the line without its last character and then adding "\r\n". The calls and flags hold no line feeds of their own, so the one at the end is the only one to convert. Each stored line is then `kMasterLineSize + 1` bytes, which is 22.

A bare statement that a file differs would send the reader to a hex dump, so the message should locate the first difference. Both files consist of an optional header followed by parts of equal size. `ExampleFile` therefore also carries the header size, the part size and the word for a part, and one function can name a contact or a line from a byte offset. The offset itself is printed too, for anyone who does open the file in a hex viewer.

Take a `contest.bin` in which the first letter of the call in contact 57 has been altered. That byte lies at 398 + 56 * 37 + 16, which is offset 2486. Today, running the program on the folder silently replaces the file, and the alteration disappears without being mentioned. With `--check`, `std::mismatch` stops at 2486, (2486 - 398) / 37 is 56 in integer division, and the message says that the file differs in contact 57, at offset 2486. The exit status is 1 and the file is left alone.

Now take a `master.qsl` whose line endings were converted to bare line feeds. The first line has 20 characters of call and flags, so offset 20 should hold a CR but holds a line feed. The present program again just overwrites the file. The check reports line 1, at offset 20, and that position at the end of a line points straight at the line endings.

Length differences need their own handling, since one sequence may be a prefix of the other. The buffer for the existing file has room for one byte more than expected, so a file with anything appended compares unequal without being read to its end. In that case the mismatch position equals the expected size, and the message says that the file is longer. If the position equals the number of bytes found, the file ends early, and the message gives both counts. An empty file falls into this case with 0 bytes. A missing or unreadable file is reported with the reason that `InputFile::error()` keeps. `main` runs the check on both files even when the first one fails, so that one run shows the state of both.

The arguments need some care, because writing is the default and it overwrites. If `--check` were recognised only in front, `make_example examples --check` would replace the very files the user wanted to inspect. I therefore accept it in any position and take the first other argument as the folder. Further arguments remain ignored, as the present `argc < 2` test ignores them. A lone `--check` has no folder and gets the usage text and status 2. Until now that word would have been taken as a folder name, so a folder really called that has to be written as `./--check`.

Without the option, the behaviour stays as it is. The log is written first, the master list is written only if the log succeeded, and a failure is still reported through `std::perror` with the folder's name and exit status 1. A successful check prints nothing, just as a successful write prints nothing.

A test should first generate into an empty folder and compare the result with the bundled files, which pins down that the in-memory bytes match the earlier output. It should then expect `--check` to return 0 on that folder, with the option on either side of the folder name. After that come the failures: one changed byte in the header and one in a contact, a truncated file, a file with one extra byte, a missing file, and a master list without its CRs. Each should give status 1 and leave the folder's contents untouched. A folder with both files damaged should produce two messages.

@@ -1,7 +1,11 @@
 // Writes the bundled example: contest.bin, the binary log of a CW contest
 // weekend, and master.qsl, a small master list that shares some of its calls.
 //
-//   make_example OUTPUT_FOLDER
+//   make_example [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the two files in the folder are compared
+// with the ones that would be made. What differs is told on stderr, and the
+// exit status is then 1.
 //
 // The calls are made up. The output depends on nothing but this file, so the
 // files in examples/ can always be made again byte for byte.
@@ -11,12 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "logfile/dos_text.h"
 #include "logfile/file_io.h"
-#include "logfile/log_io.h"
 #include "logfile/master_list.h"
+#include "logfile/record.h"
 
 namespace {
 
@@ -77,36 +82,98 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-bool write_log(const std::string& path, const std::vector<logfile::QsoRecord>& records) {
-    logfile::OutputFile out;
-    if (!out.open(path)) return false;
-    logfile::LogWriter writer(out);
-    writer.write_header({"CONTEST", 'C'});
-    for (const auto& r : records)
-        writer.write(r);
-    return out.close();
-}
-
-bool write_master(const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& lines) {
-    logfile::OutputFile out;
-    if (!out.open(path)) return false;
-    logfile::DosTextWriter text(out);
+// One of the two files, whole in memory, so that writing and checking work
+// on the same bytes. It is a header (of no bytes in the master list) and
+// then parts of one size, which the messages count from 1.
+struct ExampleFile {
+    const char* name;  // in the output folder
+    std::string bytes;
+    std::size_t header_size;
+    std::size_t part_size;
+    const char* part;  // what the messages call a part
+};
+
+ExampleFile make_log(const std::vector<logfile::QsoRecord>& records) {
+    std::string bytes(logfile::kHeaderSize + records.size() * logfile::kRecordSize, '\0');
+    logfile::encode_header({"CONTEST", 'C'}, bytes.data());
+    char* dst = bytes.data() + logfile::kHeaderSize;
+    for (const auto& r : records) {
+        logfile::encode_record(r, dst);
+        dst += logfile::kRecordSize;
+    }
+    return {"contest.bin", std::move(bytes), logfile::kHeaderSize, logfile::kRecordSize,
+            "contact"};
+}
+
+ExampleFile make_master(const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string bytes;
     for (const auto& [call, bands] : lines) {
         char line[logfile::kMasterLineSize];
-        text.write({line, logfile::format_master_line(call, {bands.data(), bands.size()}, line)});
-    }
+        const std::size_t n =
+            logfile::format_master_line(call, {bands.data(), bands.size()}, line);
+        // A DOS text: CR LF in place of the line's own line feed.
+        bytes.append(line, n - 1);
+        bytes += "\r\n";
+    }
+    return {"master.qsl", std::move(bytes), 0, logfile::kMasterLineSize + 1, "line"};
+}
+
+bool write_file(const std::string& folder, const ExampleFile& file) {
+    logfile::OutputFile out;
+    if (!out.open(folder + "/" + file.name)) return false;
+    out.write(file.bytes.data(), file.bytes.size());
     return out.close();
 }
 
+// Compares the file in the folder with the one that would be written. False,
+// with the first difference or the system's reason told on stderr, when they
+// are not the same or the file cannot be read.
+bool check_file(const std::string& folder, const ExampleFile& file) {
+    const std::string path = folder + "/" + file.name;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string found(file.bytes.size() + 1, '\0');
+    logfile::InputFile in;
+    if (in.open(path)) found.resize(in.read(found.data(), found.size()));
+    if (in.error() != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(in.error()));
+        return false;
+    }
+    if (found == file.bytes) return true;
+
+    const auto first = std::mismatch(found.begin(), found.end(), file.bytes.begin(),
+                                     file.bytes.end());
+    const auto at = static_cast<std::size_t>(first.first - found.begin());
+    if (at == file.bytes.size()) {
+        std::fprintf(stderr, "%s: longer than the %zu bytes it should have\n", path.c_str(), at);
+    } else if (at == found.size()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), at,
+                     file.bytes.size());
+    } else if (at < file.header_size) {
+        std::fprintf(stderr, "%s: differs in the header, at offset %zu\n", path.c_str(), at);
+    } else {
+        std::fprintf(stderr, "%s: differs in %s %zu, at offset %zu\n", path.c_str(), file.part,
+                     (at - file.header_size) / file.part_size + 1, at);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: make_example OUTPUT_FOLDER\n", stderr);
+    // --check counts wherever it stands: taken for a stray argument after the
+    // folder, it would let the files be overwritten.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fputs("usage: make_example [--check] OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
     Random rnd(0x51C0FFEE);
 
     // The stations on the air: made-up calls, a few of them portable.
@@ -183,10 +250,19 @@
     std::swap(master[3], master[30]);
     std::swap(master[7], master[22]);
 
-    if (!write_log(folder + "/contest.bin", records) ||
-        !write_master(folder + "/master.qsl", master)) {
-        std::perror(folder.c_str());
-        return 1;
+    const ExampleFile files[] = {make_log(records), make_master(master)};
+    if (check) {
+        // Both are looked at, whatever the first one gives.
+        bool same = true;
+        for (const auto& file : files)
+            same = check_file(folder, file) && same;
+        return same ? 0 : 1;
+    }
+    for (const auto& file : files) {
+        if (!write_file(folder, file)) {
+            std::perror(folder);
+            return 1;
+        }
     }
     return 0;
 }
